The board kit fuzz target promises "any configuration", yet a reliable run always installs the `deliver` callback and never installs the `event` callback, although `board_kit.h` makes both optional. A link that only drops received data is therefore never exercised, and nothing the library reports through events is checked. Reliable runs should cover links with and without either callback, and should abort when the reported events contradict the connection state or when a connected link's expected number moves in a way the received datagram does not justify. Saved inputs should keep the meaning of all bytes after the first.

The comment at the top of the target promises the library in "any configuration", but the setup in `Reliable` is narrower than that. It assigns `Output` and `Deliver` unconditionally and leaves `config.event` at the null it gets from `bk_config config{}`. `board_kit.h` says that `deliver` may be NULL, in which case received data is acknowledged and dropped, and that `event` may be NULL too. So one of the two optional callbacks is always present and the other is always absent.

That leaves two kinds of library code without coverage. The branch for a board without a receiver never runs. The library's calls to the event callback never run either, so a wrong or missing event cannot be noticed. Events are how firmware learns that a connection opened or closed, which makes them worth checking as properties and not merely worth executing.

The first question is where the choice of callbacks comes from. Another `in.Below` among the configuration draws would be the obvious way, but it would consume two more bytes and shift the meaning of everything behind them in inputs that are already saved. The first byte has room to spare, because `LLVMFuzzerTestOneInput` uses it only modulo 4. I keep that test as it is and pass the quotient by four to `Reliable`, so the later bytes are still read from the same positions.

The quotient runs from 0 to 63. The event callback is left out when the quotient modulo 4 is 0, and the deliver callback is left out when the quotient divided by 4, modulo 4, is 3. Each is therefore absent in a quarter of the reliable runs, and all four combinations occur. Having both present is the most common case, which suits the checks, since they see most when both callbacks report.

Some values make this concrete. A first byte of 1 gives quotient 0, so the link has `Deliver` and no event callback, exactly as now. A first byte of 5 gives quotient 1: under the present lines the event pointer is null, and under the new lines both callbacks are installed. A first byte of 50 leaves remainder 2, so it is a reliable run with quotient 12. At present it gets `Deliver`, and afterwards it gets neither callback.

The event callback itself can check a few things on the spot. The header defines four bits, so a value of zero or one with any other bit is wrong. I do not demand a single bit per call, because `bk_link` has a `pending_events` member and the library may probably report several bits together. The one combination I reject is `BK_EVENT_CLOSED` with `BK_EVENT_CLOSE_UNANSWERED`, since the same DISCONNECT cannot have been both answered and left unanswered.

Those two events also need a cause. Both speak of our DISCONNECT, so they make no sense before `bk_disconnect` has been accepted at least once. The harness has to remember that, and the order matters: with `disconnect_tries` at 0, the call might report the outcome before it returns. I therefore set the flag before calling, and put the old value back when the call returns nonzero, which the header documents as the answer when not connected.

I keep that rule deliberately loose. It does not insist on exactly one outcome per accepted request, because a PC that reconnects while the board is closing could probably make the outcome disappear, and the header does not settle how a late answer is treated. A harness that aborts on behaviour the header permits is worse than one that misses a subtle case.

The other event checks compare the link before and after a step. The state is read at the top of the loop, the event bits are cleared there, and after the `switch` the two are compared. A link that became `BK_STATE_CONNECTED` must have reported it. A link that went from connected or disconnecting to `BK_STATE_IDLE` must have reported one of the three closing events. In the other direction, a lone connected event must leave the link connected, and closing events alone must not.

Comparing after the step, and not inside the callback, avoids an assumption about whether the library changes its state before or after it reports. A transition out of `BK_STATE_CONNECTING` back to idle is left alone, because the header attaches no event to an attempt that is abandoned. When a step reports both an opening and a closing event, the bits alone do not say which came last, so neither of the two reverse checks applies. When no event callback is installed there is nothing to compare, and the function returns at once.

Leaving out `deliver` creates a different problem: `Deliver` is where received data is checked, so a run without it would leave that data unchecked. What remains observable is `bk_expected_seq`. I read it immediately before `bk_input` and again after it. If it has moved on a link that was connected, the datagram must be a DATA carrying the old number, and the new number must be exactly one higher.

Take a connected link that expects 300. A DATA numbered 300 may move it to 301. If the library moved it to 302, or moved it on an ACK, the present lines around the `bk_input` call would go on without comparing anything, while the new lines abort. A new expected number of 0 is accepted without further checks, because opening a connection restarts the numbers at 0, and because 65535 wraps to 0 as well. Links in other states are skipped, since opening could combine a restart with data.

When `Deliver` is installed, the same place can also require that a DATA with a payload was accepted before the number moved on, which is what the header promises for refused data. I exempt an empty payload, because the library could reasonably skip the callback for it. I also do not assert that every in-order DATA advances the number: a refusal rightly prevents it, and the header does not spell out how every flag value is treated.

Nothing that is checked today is loosened, and the plain run is selected by the same remainder as before. The two comments that describe the properties and the role of the first byte have to change with the code. The target is itself the test, so what it should pin down is that saved inputs still pass and that all four callback combinations are reached. It is worth replaying the existing corpus first, because many of its reliable inputs gain an event callback and with it the new checks.

@@ -1,7 +1,8 @@
 // The board kit's library, any configuration, fed any datagrams and calls in
 // any order with a clock that only goes forward: no memory error, only
 // well-formed datagrams out, the buffer never overrun, the
-// PC's data delivered in order and whole, and no timer that is due for ever.
+// PC's data delivered in order and whole, events that agree with the link's
+// state, and no timer that is due for ever.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace {
 
 // The first input byte picks the run: one value in four tests the plain sender and receiver, the
-// rest the reliable link. A run draws its configuration from the input, then steps until the input
+// rest the reliable link. The quotient of that byte by four picks the optional callbacks of a
+// reliable run, so the bytes behind it keep their meaning whichever callbacks are missing. A run
+// draws the rest of its configuration from the input, then steps until the input
 // or the step limit runs out, moving `now` on and calling the library. The library answers through
 // callbacks whose `user` is the Board, or in a plain run the vector of current bytes. Checks in
 // the callbacks and in the loops abort through fuzz::Violated. Deliver relies on `input`,
@@ -27,6 +30,11 @@
     std::size_t input_len = 0;
     bool delivered = false;
     bool refuse = false;
+    // The BK_EVENT_* bits reported since the current step began.
+    unsigned events = 0;
+    // Whether bk_disconnect was ever accepted: before that, no DISCONNECT of the board's can have
+    // been answered or given up.
+    bool disconnect_asked = false;
 };
 
 void Output(void* user, const std::uint8_t* head, std::size_t head_len, const std::uint8_t* body,
@@ -67,10 +75,64 @@
     return 1;
 }
 
-void Reliable(fuzz::Input& in) {
+// The two outcomes of the board's own DISCONNECT, all events that end a connection, and all events.
+constexpr unsigned kOwnClose = BK_EVENT_CLOSED | BK_EVENT_CLOSE_UNANSWERED;
+constexpr unsigned kEnded = kOwnClose | BK_EVENT_PC_DISCONNECTED;
+constexpr unsigned kKnownEvents = kEnded | BK_EVENT_CONNECTED;
+
+void Event(void* user, unsigned event) {
+    auto* b = static_cast<Board*>(user);
+    // The events are bits, so one call may report several of them.
+    if (event == 0 || (event & ~kKnownEvents) != 0) fuzz::Violated("an event of an unknown kind");
+    if ((event & kOwnClose) == kOwnClose) fuzz::Violated("a DISCONNECT both answered and unanswered");
+    if ((event & kOwnClose) != 0 && !b->disconnect_asked)
+        fuzz::Violated("the end of a DISCONNECT that was never asked for");
+    b->events |= event;
+}
+
+// Compares the events of one step with what the step did to the link, `before` being the state it
+// began with. Looking after the step leaves open whether the library reports before or after it
+// changes its state.
+void CheckEvents(const Board& b, unsigned before) {
+    if (b.config.event == nullptr) return;
+    const unsigned after = bk_state(&b.link);
+    const bool opened = (b.events & BK_EVENT_CONNECTED) != 0;
+    const bool ended = (b.events & kEnded) != 0;
+    if (before != BK_STATE_CONNECTED && after == BK_STATE_CONNECTED && !opened)
+        fuzz::Violated("connected without an event");
+    // An attempt to connect that is abandoned has no event of its own, so BK_STATE_CONNECTING is
+    // not among the states whose end must be reported.
+    const bool was_open = before == BK_STATE_CONNECTED || before == BK_STATE_DISCONNECTING;
+    if (was_open && after == BK_STATE_IDLE && !ended) fuzz::Violated("closed without an event");
+    // With both kinds in one step the bits do not tell which came last, so only a lone kind is
+    // held against the state.
+    if (opened && !ended && after != BK_STATE_CONNECTED) fuzz::Violated("reported as connected, but is not");
+    if (ended && !opened && after == BK_STATE_CONNECTED) fuzz::Violated("reported as closed, but still connected");
+}
+
+// Called right after bk_input, with the state and the expected number from before it. This is the
+// check on received data that also works without a deliver callback.
+void CheckExpected(const Board& b, unsigned state, std::uint16_t before) {
+    const std::uint16_t after = bk_expected_seq(&b.link);
+    // A new connection restarts the numbers at 0, and 65535 is followed by 0 as well.
+    if (state != BK_STATE_CONNECTED || after == before || after == 0) return;
+    if (b.input_len < BK_HEADER_BYTES || b.input[0] != BK_DATA)
+        fuzz::Violated("the expected number moved without a DATA");
+    const std::uint16_t seq = static_cast<std::uint16_t>(b.input[2] << 8 | b.input[3]);
+    if (seq != before || after != static_cast<std::uint16_t>(before + 1))
+        fuzz::Violated("the expected number moved past a DATA that did not come");
+    // An empty payload is exempt: there is nothing to hand over.
+    if (b.config.deliver != nullptr && b.input_len > BK_HEADER_BYTES && !b.delivered)
+        fuzz::Violated("a DATA counted as received, but not taken");
+}
+
+// `callbacks` picks the optional callbacks: each is missing in one value out of four, independently
+// of the other, and 0 means a link with deliver and without event.
+void Reliable(fuzz::Input& in, unsigned callbacks) {
     Board b;
     b.config.output = Output;
-    b.config.deliver = Deliver;
+    b.config.deliver = callbacks / 4 % 4 == 3 ? nullptr : Deliver;
+    b.config.event = callbacks % 4 == 0 ? nullptr : Event;
     // The callbacks get this address back, so `b` must not be copied or moved once the link is set
     // up.
     b.config.user = &b;
@@ -91,6 +153,8 @@
     std::uint32_t now = in.U32();
     std::uint16_t stream = 0;
     for (int step = 0; step < 3000 && !in.empty(); ++step) {
+        const unsigned state = bk_state(&b.link);
+        b.events = 0;
         // About one step in four moves the clock by up to 999 ms, the others by 0 to 2 ms. The
         // start is arbitrary and the addition unsigned, so `now` may pass 0xFFFFFFFF and go on
         // from 0.
@@ -118,7 +182,9 @@
                 b.input_len = d.size();
                 b.delivered = false;
                 b.refuse = in.Byte() < 20;
+                const std::uint16_t expected = bk_expected_seq(&b.link);
                 bk_input(&b.link, now, d.data(), d.size());
+                CheckExpected(b, state, expected);
                 b.input = nullptr;
                 break;
             }
@@ -135,10 +201,15 @@
                 break;
             }
             case 3:
-                if (in.Byte() % 2 == 0)
+                if (in.Byte() % 2 == 0) {
                     bk_connect(&b.link, now);
-                else
-                    bk_disconnect(&b.link, now);
+                } else {
+                    // Set before the call, which might report the outcome itself. A refused call
+                    // starts no DISCONNECT, so it leaves the flag as it was.
+                    const bool asked_before = b.disconnect_asked;
+                    b.disconnect_asked = true;
+                    if (bk_disconnect(&b.link, now) != 0) b.disconnect_asked = asked_before;
+                }
                 break;
             default: {
                 // The timer as firmware runs it: tick when due, and a due timer goes away once ticked.
@@ -152,6 +223,7 @@
                 break;
             }
         }
+        CheckEvents(b, state);
         // Past the window only by the queued packets a go-back sends ahead to make the PC answer.
         if (bk_unacked(&b.link) > b.config.window + b.config.queue) fuzz::Violated("more packets in flight than fit");
         if (bk_queued(&b.link) > b.config.window + b.config.queue) fuzz::Violated("more packets queued than fit");
@@ -202,9 +274,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.Byte() % 4 == 0)
+    const std::uint8_t run = in.Byte();
+    if (run % 4 == 0)
         Plain(in);
     else
-        Reliable(in);
+        Reliable(in, run / 4u);
     return 0;
 }
